IsRemovableFolder answers false for whatever path it is given, so a caller on Linux cannot tell a folder on a USB stick from one on the internal disk, and anything that depends on the difference never happens. It should say true when an existing folder lies on a medium that the kernel marks as removable. That includes a stick formatted with btrfs and an encrypted stick that has been unlocked. Folders on fixed disks, folders on file systems without a disk, missing paths and empty paths should still give false, and a failed lookup should simply mean false.

IsRemovableFolder is a stub today. Its parameter name is commented out and its body is a single return false, so the path is never looked at. The interface takes a path and promises an answer about it, and a caller has no way to know that the answer is a constant. A folder on a stick and a folder on the internal disk are indistinguishable through this query, although Linux does keep the information.

The kernel publishes a flag for every disk in sysfs: a file called removable, which reads 1 or 0. The entry /sys/dev/block/MAJOR:MINOR is a link to the folder of the block device with that number. stat already gives the device number of the file system that holds a path, in st_dev. For the ordinary case the whole question is therefore one stat, one link and one small file, with no daemon to ask and no extra library.

I considered guessing from the path instead, by treating anything under /media or /run/media as removable. That is wrong in both directions: a fixed second disk can be mounted there, and a stick can be mounted anywhere. I also considered checking whether the device hangs off a USB bus. That would class a permanently attached USB hard disk as removable, while the kernel normally reports 0 for it. I prefer to repeat the kernel's own statement about the medium and not invent a definition.

The first complication is partitions. A stick usually carries a partition, so st_dev names the partition and not the disk, and only the disk's folder holds the removable file. Once the link is resolved, the partition's folder lies directly inside the disk's folder and contains a file called partition. When that file is there, is_removable_device steps up to the parent folder before it reads the flag. The links must be resolved first, because the parent of the unresolved entry is only /sys/dev/block.

Take a folder /media/stick/game on a partition with device number 8:17. The present code returns false without reading the argument. With the new code, /sys/dev/block/8:17 resolves to a folder that ends in block/sdb/sdb1, the partition file is found, the device becomes the sdb folder, its removable file reads 1, and the result is true. For a folder on an internal disk's partition 8:1 the same steps end at a file that reads 0. With nothing beneath that disk, the result is false, as it is now.

The second complication is encryption. An unlocked encrypted stick is mounted through a device-mapper device, whose own removable file reads 0 whatever lies underneath. Its sysfs folder has a slaves folder with a link to each device it is built on. I follow those links with the same function, so an encrypted partition leads to its disk exactly as a plain one does. The recursion ends because block devices are stacked in layers and never in a circle. A device built on several others counts as removable as soon as one of them is, since pulling that one out breaks the whole.

The third complication is btrfs. It reports an anonymous device number with major 0 in st_dev, and /sys/dev/block has no entry for such a number. In that case I look for the mount that holds the path and take the device it was mounted from. The number that stat reports for a btrfs subvolume need not equal the one in the kernel's mount table, so comparing numbers is not dependable there. Comparing mount points with the path is.

mounted_device reads /proc/self/mounts through setmntent and getmntent. I choose these over splitting the lines by hand because the table writes a space in a mount point as an octal escape, and getmntent turns it back. Volume labels with spaces are common on sticks, so a home-made split would fail on just the media this query is about. The price is getmntent's static buffer, which is not safe against another thread that reads the table at the same moment. I accept that because home_folder already uses getpwuid, which has the same limitation.

The longest mount point that contains the path wins, and each side is compared with a closing slash. A mount at /media/stick is compared as "/media/stick/", so it matches /media/stick/game but not /media/stick2/game. The root mount stays "/" and matches everything, which makes it the fallback. When two mounts share a mount point, the later one in the table lies on top, so the comparison of lengths is >= and not >. The path has to be canonical for this to work, and IsRemovableFolder resolves it before the lookup.

The mount source is not always a device. For tmpfs or proc it is just a word, and stat on such a word would look it up in the current folder. I therefore require a leading slash and a block device, and return 0 otherwise. Device number 0 then gives /sys/dev/block/0:0, which does not exist, so is_removable_device returns false when it tries to resolve the link. A folder under /proc takes that route and keeps today's answer.

Failure has to stay quiet. A null, empty or missing path returns false before anything else happens. A sandbox that hides sysfs or the mount table also ends in false, because canonical gets an error_code, a stream that did not open leaves the word empty, and a failed setmntent gives 0. I use the error_code forms of the filesystem calls throughout, including increment for the directory iterator, so that an unreadable folder does not turn a plain query into an exception. False is the right default because it is what every caller gets today.

The supporting changes are small. The includes need filesystem, fstream and system_error from the standard library, plus mntent.h for the mount table and sys/sysmacros.h for major and minor. The comment at the top of the file summarises how the services are done, so it should say where this answer comes from. The signature stays as it is, and the header needs no change.

What does change for callers is that true becomes a possible answer. Code behind that branch has probably never run on this platform, so whatever the game does for removable folders still has to be checked with a real stick. The cost also rises from nothing to a few reads of small system files, which is fine for an occasional query but would be wasteful in a per-frame loop. I would not cache the result, because a medium can be swapped under the same mount point.

A unit test can pin the cases that need no hardware: null, an empty text and a missing path give false, and so does /proc, which exercises the mount-table route. The true cases depend on the machine, since the /sys and /proc locations are fixed. They need a manual check with a plain stick, a btrfs stick and an unlocked encrypted one. A test that asserts false for a temporary folder holds only where that folder is not itself on a removable disk, so /proc is the safer choice.

@@ -3,6 +3,8 @@
 // opener, started directly with the folder as its one argument.  Both only
 // when there is a desktop with its opener installed, so that a caller learns
 // when nothing was opened and can tell the player.
+// Whether a folder is on a removable medium is the kernel's word, read from
+// /sys for the disk beneath the folder's file system.
 #include "os/services/impl/posix_services.h"
 
 #include "core/assert.h"
@@ -18,11 +20,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +48,16 @@
 {
     struct stat info;
     return !is_empty(path) && ::stat(path, &info) == 0;
+}
+
+// The first word of a small system file, such as the flags under /sys; empty when it cannot be
+// read.
+std::string read_word(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
 }
 
 // Creates `path` and every missing parent; true when it is a folder afterwards.
@@ -72,6 +89,58 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && !is_empty(entry->pw_dir))
         return entry->pw_dir;
     return {};
+}
+
+// The block device whose file system is mounted over `path`, an absolute path without links; 0
+// when the mount has no such device.
+dev_t mounted_device(const std::string& path)
+{
+    std::FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (mounts == nullptr)
+        return 0;
+    // Both sides are compared with a closing '/', so a mount at "/media/stick" holds
+    // "/media/stick/game" but not "/media/stick2/game".
+    const std::string inside = path + '/';
+    std::string source;
+    std::size_t longest = 0;
+    while (const mntent* entry = ::getmntent(mounts)) {
+        std::string folder = entry->mnt_dir;
+        if (folder != "/")
+            folder += '/';
+        // Of two mounts at one place the later lies on top, hence >=.
+        if (folder.size() >= longest && inside.compare(0, folder.size(), folder) == 0) {
+            longest = folder.size();
+            source = entry->mnt_fsname;
+        }
+    }
+    ::endmntent(mounts);
+    // File systems without a disk name a mere word here, such as "tmpfs".
+    struct stat info;
+    if (source[0] != '/' || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return 0;
+    return info.st_rdev;
+}
+
+// Whether the block device behind the /sys entry `entry` is a removable medium or is built on one,
+// as an unlocked encrypted stick is.
+bool is_removable_device(const std::filesystem::path& entry)
+{
+    // With the links resolved, a partition's folder lies inside the folder of its disk.
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::canonical(entry, error);
+    if (error)
+        return false;
+    // Only the disk has the flag.
+    if (exists((device / "partition").c_str()))
+        device = device.parent_path();
+    if (read_word(device / "removable") == "1")
+        return true;
+    // "slaves" links to the devices this one is built on; an error ends the walk.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator below(device / "slaves", error); below != end; below.increment(error))
+        if (is_removable_device(below->path()))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -256,9 +325,22 @@
     return work_folder_.c_str();
 }
 
-bool CPosixServices::IsRemovableFolder(const char* /*path*/)
-{
-    return false;
+bool CPosixServices::IsRemovableFolder(const char* path)
+{
+    struct stat info;
+    if (is_empty(path) || ::stat(path, &info) != 0)
+        return false;
+    dev_t device = info.st_dev;
+    // Major number 0 stands for no real device: btrfs reports such numbers although it lies on a
+    // disk, so the mount is asked for its device.
+    if (major(device) == 0) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        device = error ? 0 : mounted_device(resolved.string());
+    }
+    // Device 0 has no entry in /sys and so is not removable.
+    return is_removable_device("/sys/dev/block/" + std::to_string(major(device)) + ':'
+                               + std::to_string(minor(device)));
 }
 
 bool CPosixServices::SetCurrentFolder(const char* path)
